The source card shows commits only in their short form, and nothing on the Branch, Applied and Fetched pills can be selected. Someone who wants to check out the applied commit or compare it with the remote therefore cannot get its whole id from the card. Let the user copy the branch name and the whole applied or fetched commit id from a context menu on the pill that shows it. Hovering over a commit pill should also show the whole id. The short form on the pills, their visibility and the card's signals stay as they are.

The card holds more than it shows. `display()` runs `lastAppliedCommit` and `lastFetchedCommit` through `shortCommit` and passes the result to `setValue`, so a pill only receives the leading seven characters. The whole id stays in the source, and nothing on these pills gives it back to the user.

The short form is right for reading but weak for use. Seven characters can be ambiguous in a large repository, and some tools insist on a full id. A user who wants to inspect the applied commit elsewhere needs the whole string.

Selecting the text is not possible either. `GitHubMetaPill` derives from `LabelValuePill`, which paints its label and value in a `paintEvent` instead of holding a text widget. The tracked folder, by contrast, is a `SelectableText`, so it can already be copied. The branch pill has the same limitation as the commit pills even though its value is not shortened, so it belongs in the same change.

One option is to put the whole id on the pill. That would make the pills much wider, and the card already folds them into a column when they do not fit. Replacing them with `SelectableText` would lose the capsule look and still offer only the seven characters. A tool tip for reading and a context menu for copying leave the layout untouched.

The context menu needs no class of its own. Qt builds one from a widget's actions when its policy is `Qt::ActionsContextMenu`, so a small helper can create a `QAction` with the pill as parent, attach it and set the policy. The pill then owns the action, and the card needs no new field, which matters because the header stays as it is.

The next question is where the copied text comes from. I could store the whole value on each action in `display()`, but that would be a second copy to keep in step with the first. `m_source` already holds the branch and both ids, so the handlers can read it when an entry is chosen. They are connected once in the constructor and follow every later `display()` without further work.

Copying could also go out as a signal, as the card's other user actions do. That would require a declaration in the header and a handler in the screen, for something the screen has no decision to make about. Copying does not touch the source and starts no git work, so the card can write the clipboard directly. The opening comment says that every user action leaves the card as a signal, so it has to name this exception. Its mention of a menu choice should also say which menu is meant, since there is now more than one.

Take a source on branch `main` whose applied commit is `abcdef1234567890abcdef1234567890abcdef12`. Today the Applied pill gets the value `abcdef1` and no tool tip from this code. Afterwards the pill still gets `abcdef1`, its tool tip reads `Applied commit` with the 40-character id on the line below, and Copy Applied Commit puts exactly those 40 characters on the clipboard. Copy Branch Name gives `main`.

Now suppose the fetched commit of that source is the same id. The condition `fetched && fetched != applied` is false, so the Fetched pill stays hidden, as it does today. A hidden pill offers neither a tool tip nor a menu, and the same id can still be copied from the Applied pill. If the fetched id instead starts with `1234567`, the pill shows, and its own entry copies that commit whole.

Absent values need care. Before the first `display()`, `m_source` is default-constructed, so its branch is empty and both commits are `std::nullopt`. The handlers use `value_or(QString())` instead of dereferencing, and the clipboard helper ignores an empty string. Without that check, choosing the branch entry too early would replace whatever the user had copied before with nothing.

Stale tool tips are the other risk, because the screen can call `display()` again on an existing card with another source. I therefore set both commit tool tips on each call, whether or not the pill ends up visible. The helper returns an empty string when there is no commit, and an empty string removes a widget's tool tip. A card that goes from a fetched source to one never fetched keeps no old id.

A source can also be republished while a context menu is open. Since the handler reads `m_source` at the moment of choice, it copies the commit the card holds by then, which is the one `display()` has just shown. I prefer that to copying an id the card has already replaced. If the new source has no such commit, the empty check makes the choice do nothing.

I leave the pills' focus policy alone. Making them focusable would insert up to three new stops in the card's tab order, on widgets that probably paint no focus indicator. The actions get object names in the same way as the card's other parts, so a test can find them without opening a menu.

A test should display a source with two different full ids, trigger each action by its object name and compare the clipboard with the branch and the whole commits. It should check that both pills keep their short values and that the tool tips contain the full ids. A second `display()` without commits should leave both tool tips empty, and triggering the Applied entry then should leave the clipboard as it was. The callers need no change, because the signature of `display()` and the signals are the same.

@@ -3,8 +3,10 @@
  * once, in a fixed order inside the card's content layout. display() then only sets texts and
  * toggles visibility from a GitRepositorySource and the screen's flags. display() also keeps a
  * copy of the source in m_source, which the sync policy menu reads to set itself back after a user
- * choice. Every user action leaves the card as a signal: the five buttons forward their clicks,
- * and a menu choice emits updateSyncPolicy. The card never changes the source itself, and until
+ * choice, and from which the pills' context menus copy the branch name and the whole commit ids.
+ * Every user action but that copying leaves the card as a signal: the five buttons forward their
+ * clicks, and a choice in the sync policy menu emits updateSyncPolicy. Copying only writes the
+ * clipboard, so the screen has no part in it. The card never changes the source itself, and until
  * the first display() m_source is a default-constructed source.
  */
 #include "ui/screens/GitRepositoryCard.h"
@@ -21,7 +23,10 @@
 #include "ui/kit/SelectableText.h"
 #include "ui/kit/TextTone.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -52,6 +57,33 @@
     // is a QVBoxLayout.
     Layout::column(Spacing::m, box, Spacing::around(Spacing::m));
     return box;
+}
+
+// The tool tip of a pill that shows a commit in its short form: a line saying which commit it is,
+// then the whole id. Without a commit the text is empty, which takes an earlier tool tip away.
+QString commitToolTip(const QString& heading, const std::optional<QString>& commit) {
+    if (!commit || commit->isEmpty())
+        return {};
+    return heading + u'\n' + *commit;
+}
+
+// Gives the pill a context menu with one entry. Qt builds the menu from the pill's actions, and
+// the pill owns the action, so the card keeps no pointer to it. The caller connects the entry to
+// what it copies.
+QAction* addCopyAction(GitHubMetaPill* pill, const QString& text, const QString& objectName) {
+    auto* action = new QAction(text, pill);
+    action->setObjectName(objectName);
+    pill->addAction(action);
+    pill->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts the text on the clipboard. An empty one is left out, so that a value the source does not
+// have never wipes what the user copied before.
+void copyToClipboard(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -150,6 +182,23 @@
         pill->setParent(pills);
         pills->addWidget(pill);
     }
+    // The pills paint their values, so nothing on them can be selected. A context menu on each one
+    // copies what it stands for, a commit whole rather than in the short form shown. The handlers
+    // read m_source when the entry is chosen, so they follow every display() without being
+    // connected again.
+    QAction* copyBranch = addCopyAction(m_branch, QStringLiteral("Copy Branch Name"),
+                                        QStringLiteral("copySourceBranchAction"));
+    connect(copyBranch, &QAction::triggered, this, [this] { copyToClipboard(m_source.branch); });
+    QAction* copyApplied = addCopyAction(m_applied, QStringLiteral("Copy Applied Commit"),
+                                         QStringLiteral("copySourceAppliedAction"));
+    connect(copyApplied, &QAction::triggered, this, [this] {
+        copyToClipboard(m_source.lastAppliedCommit.value_or(QString()));
+    });
+    QAction* copyFetched = addCopyAction(m_fetched, QStringLiteral("Copy Fetched Commit"),
+                                         QStringLiteral("copySourceFetchedAction"));
+    connect(copyFetched, &QAction::triggered, this, [this] {
+        copyToClipboard(m_source.lastFetchedCommit.value_or(QString()));
+    });
     facts->addWidget(pills, 0, Qt::AlignLeft);
     m_tracking->setObjectName(QStringLiteral("sourceTracking"));
     m_tracking->setFont(Theme::font(Theme::TextStyle::caption));
@@ -292,6 +341,10 @@
                                  : std::nullopt;
     m_applied->setValue(applied.value_or(QString()));
     m_applied->setVisible(applied.has_value());
+    // The pill has room for the short form only; the tool tip gives the id it stands for. It is
+    // set on every call, so that no id of an earlier source stays behind.
+    m_applied->setToolTip(
+        commitToolTip(QStringLiteral("Applied commit"), source.lastAppliedCommit));
     // A fetch that found nothing new is the applied commit again; it is not shown twice.
     const std::optional<QString> fetched =
         source.lastFetchedCommit ? std::optional(shortCommit(*source.lastFetchedCommit))
@@ -300,6 +353,9 @@
     // Compares the seven-character forms. With no applied commit, any fetched commit shows; with
     // nothing fetched, the pill hides.
     m_fetched->setVisible(fetched && fetched != applied);
+    // Kept in step with the source while the pill is hidden too, as its value is.
+    m_fetched->setToolTip(
+        commitToolTip(QStringLiteral("Fetched commit"), source.lastFetchedCommit));
     const std::optional<QString> folder = source.normalizedTrackedSubpath();
     m_tracking->setText(folder ? QStringLiteral("Tracking ") + *folder : QString());
     m_tracking->setVisible(folder.has_value());
